The rental register tests that claim a command wrote nothing mostly look at one column and a count of photo rows. A wrong write to another column, or a photo row replaced by another, would pass. No test checks that changing, deleting or including one property leaves the others alone.

Make the refused repeat include, the refused changes, the failed change and the declined delete compare the complete stored record and its photo rows. Also cover change, delete and include beside properties with similar codes. A failure should name the column that differs. Existing checks must stay at least as strict.

These tests guard stored data, and several of them end by claiming that nothing was written or nothing was lost. I start from what those endings measure. After the second include of 0001, the test reads Q8 and checks that there are two photo rows. After the failed change of 0004, it reads Q8 and checks that there is one photo row. After the declined delete of 0003, it counts the records under that code. Each of these is a sample of the stored data, not the whole of it.

The sample is too small for the claim. Suppose a failed change left Q8 at "Rua Velha" but turned Q37 from Null into "LIVRE". The present check reads "Rua Velha" and passes. With a comparison of the whole record, the result is a list holding `Q37: Null -> "LIVRE"`, which is not the empty list the test expects, so the test fails and names the column.

The photo rows have the same weakness. When the include of 0001 is repeated, the present test edits only Q8 before pressing the button, so the photo list probably still matches what is stored. If the refused include rewrote those rows anyway, the count would still be 2. I therefore put one different photo, "Fachada" with file 0001_9.jpg, in the list first, and then expect the two stored rows "Frente" and "Sala" in full. A rewrite would now leave one row with another title, and the comparison would show it.

The second gap concerns properties other than the one being worked on. A change appears to replace what is stored under a code, and a delete removes a record together with its photo rows. If either selected its rows too loosely, it would damage another property without any message. That deserves a test of its own, because the user would notice such damage late and far from its cause.

For the record comparison I add a small function, `differences`, which takes two rows and returns one text for each column whose value differs. Comparing `values()` of the two rows directly would also be correct, but a mismatch would print two long lists of values without column names, and someone would have to count positions. A list of named differences says at once which column moved, and from what to what.

Null and empty text have to count as different there. `Row::text` reads Null as "", so a comparison built on it would miss a command that turns Null into empty text. I compare the results of `Row::value` instead, which are optional strings. The texts show `Null` without quotes and stored text between quotes, so the two cannot be confused in a failure message.

The function walks the column names of the first row. Both rows come from `stored`, which selects every column of the same table, so they have the same names. If the record were gone, `stored` itself would report that it did not find exactly one row, and the function would then list each column that used to have a value. I need no separate handling for that case.

The fixture header would be another home for the function, but only the tests here need it, so I keep it local in an unnamed namespace. It works on plain rows and does not touch the fixture's protected members. The photo rows need no helper, because `photoRows` already returns lists that compare and print well.

The timing of each earlier reading matters. In the failed change I read the record just before the trigger that blocks the insert is created, and in the declined delete just before the button is pressed. The comparison then covers the command alone. In the include test and the change test, the record read after the successful command already exists as `row`, so I reuse it as the reference for the refusals that follow.

At the end of the change test, the refused changes have all run, and the last lines check only the message and the Q7 field. I add that the table still holds one record, that 0004 is as the successful change left it, and that its photo is still number 2, "Fundos". I also check that no photo rows exist under 0077. A refused change that saved photos before discovering the missing record would leave such rows behind, and counting records alone would not reveal them.

For the test with several properties, the codes are the important choice. The command works on 0004, and its neighbours are 0003, 0040 and 10004. The code 0040 has the same digits in another order, while 10004 ends with the whole of 0004, so a match on part of the code would reach it. Five digits are legitimate, since the program's numbering continues from 9999 to 10000. Every neighbour has a photo numbered 1, as 0004 does, so removing photos by number without the code would also be caught. Their Q8 is not filled in, which probably leaves it Null, so the comparison also covers a Null that must stay Null.

The three commands run in sequence in one window, and the neighbours are compared after each, so a failure says which command caused it. The change gives 0004 a new Q8 and an empty photo list. The delete then removes it, and the include stores the freed code 0004 again with one photo, "Sala". Each step also checks its own message and its effect on 0004. Without that, a command that silently did nothing would leave the neighbours intact and the test would pass for the wrong reason.

The include step has one detail of order. I move the focus to Q2 after typing the code and before filling the photo list, so that whatever leaving the code field does is finished by then. I do not check the code proposed after the delete, because the highest stored code is 10004 at that point and the proposal is a separate question. Typing 4 keeps the step independent of it.

The existing checks of Q8 stay where they are, and the two photo counts become full comparisons, which imply the counts. Nothing in the program itself needs to change. I expect these cases to pass as it stands, because the refusals already promise to write nothing and the commands are meant to work on one code. That the photo rows are selected by code in every command is an inference, and running the new test has to confirm it.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using properties::CDIMOLOCA;
+
+namespace {
+
+// The columns in which a stored record differs from the same record read earlier, each with both
+// values, so that a failure names what was written. Null and empty text count as different,
+// since the file keeps them apart.
+QStringList differences(const platform::db::Row& before, const platform::db::Row& after)
+{
+    const auto shown = [](const platform::db::Value& v) { return v ? QString("\"%1\"").arg(*v) : QString("Null"); };
+    QStringList out;
+    for (const QString& column : before.names()) {
+        const auto& was = before.value(column);
+        const auto& is = after.value(column);
+        if (was != is) out << QString("%1: %2 -> %3").arg(column, shown(was), shown(is));
+    }
+    return out;
+}
+
+} // namespace
 
 // Works the CDIMOLOCA window as a user would and compares its fields, its dialogs and the rows
 // left in the data files. A test stores its rows first, opens the register, types, moves the focus
@@ -138,10 +157,13 @@
     // The window still shows 0001 after the include, so the second press meets a code that is
     // already stored.
     setValue(&w, "Q8", "outra");
+    // The photo list differs from the stored rows too, so that photos saved by mistake would show.
+    setListed(&w, {{"1", "Fachada", "0001_9.jpg"}}, "Grid3");
     click(&w, "SSCommand1");
     EXPECT_EQ(dialogs().texts(), QStringList{"Registro já cadastrado."});
     EXPECT_EQ(stored("0001").text("Q8"), "Rua D'Ajuda, 5");
-    EXPECT_EQ(photoRows("0001").size(), 2);
+    EXPECT_EQ(differences(row, stored("0001")), QStringList{});
+    EXPECT_EQ(photoRows("0001"), (QList<QStringList>{{"1", "Frente", "0001_1.jpg"}, {"2", "Sala", "0001_2.jpg"}}));
 }
 
 // The fault: "1.500" typed into an amount of the register was stored as 1,50.
@@ -418,6 +440,13 @@
     trigger(&w, "gh");
     EXPECT_EQ(dialogs().texts(), QStringList{"Selecione o registro que deseja alterar."});
     EXPECT_EQ(text(&w, "Q7"), "");
+
+    // The refused changes left the one stored property as the successful change wrote it, and no
+    // photo rows under a code that has no record.
+    EXPECT_EQ(rows("IMO2.Mdb", "IMO"), 1);
+    EXPECT_EQ(differences(row, stored("0004")), QStringList{});
+    EXPECT_EQ(photoRows("0004"), (QList<QStringList>{{"2", "Fundos", "0004_2.jpg"}}));
+    EXPECT_TRUE(photoRows("0077").isEmpty());
 }
 
 TEST_F(RentalTest, ChangeKeepsASituationSetSinceTheLoad)
@@ -459,6 +488,7 @@
     // An emptied photo list means that a completed change would remove the photo row. Finding it
     // afterwards shows that the photos were restored or left alone as well.
     setListed(&w, {}, "Grid3");
+    const auto before = stored("0004");
     // The old row is deleted, then writing the new one fails.
     exec("IMO2.Mdb", "CREATE TRIGGER no_insert BEFORE INSERT ON IMO BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // The trigger lets the delete through and stops the insert, so the old row comes back only if
@@ -469,8 +499,63 @@
     // Just the start is compared, since the reason that follows comes from the failed write.
     EXPECT_TRUE(dialogs().texts()[0].startsWith("Operação não realizada.")) << dialogs().texts()[0].toStdString();
     EXPECT_EQ(stored("0004").text("Q8"), "Rua Velha");
-    EXPECT_EQ(photoRows("0004").size(), 1);
+    EXPECT_EQ(differences(before, stored("0004")), QStringList{});
+    EXPECT_EQ(photoRows("0004"), (QList<QStringList>{{"1", "Frente", "0004_1.jpg"}}));
     EXPECT_EQ(text(&w, "Q8"), "Rua Nova");   // what was typed stays on screen
+}
+
+TEST_F(RentalTest, ACommandOnOneCodeLeavesTheOtherPropertiesAsTheyWere)
+{
+    addProperty("0004", {{"Q4", "Quatro"}, {"Q8", "Rua Quatro"}});
+    addPhotoRow("0004", "1", "Frente", "0004_1.jpg");
+    // Codes that a loose match on 0004 would reach: 0040 has the same digits and 10004 ends with
+    // the whole code. Their photos have the number 1 as well, so only the code tells them apart.
+    const QStringList neighbours{"0003", "0040", "10004"};
+    for (const QString& n : neighbours) {
+        addProperty(n, {{"Q4", "Casa " + n}, {"Q37", "LOCADO"}});
+        addPhotoRow(n, "1", "Frente", n + "_1.jpg");
+    }
+    auto& w = openRegister();
+    std::map<QString, platform::db::Row> records;
+    for (const QString& n : neighbours) records[n] = stored(n);
+    const auto expectNeighboursKept = [&](const char* command) {
+        for (const QString& n : neighbours) {
+            EXPECT_EQ(differences(records[n], stored(n)), QStringList{}) << command << ", " << n.toStdString();
+            EXPECT_EQ(photoRows(n), (QList<QStringList>{{"1", "Frente", n + "_1.jpg"}}))
+                << command << ", " << n.toStdString();
+        }
+    };
+
+    // Each command is also seen to do its own work; one that did nothing would spare the
+    // neighbours too.
+    typeCode(&w, "4");
+    focus(&w, "Q8");
+    setValue(&w, "Q8", "Rua Nova");
+    setListed(&w, {}, "Grid3");
+    click(&w, "SSCommand4");
+    EXPECT_EQ(dialogs().texts(), QStringList{"Alteração realizada com sucesso."});
+    EXPECT_EQ(stored("0004").text("Q8"), "Rua Nova");
+    EXPECT_TRUE(photoRows("0004").isEmpty());
+    expectNeighboursKept("change");
+
+    dialogs().clear();
+    click(&w, "SSCommand5");
+    EXPECT_EQ(dialogs().texts(), (QStringList{"Você deseja excluir o registro N.º 0004?", "Registro excluído com sucesso."}));
+    EXPECT_EQ(rows("IMO2.Mdb", "IMO", "CODIGO = '0004'"), 0);
+    expectNeighboursKept("delete");
+
+    // The freed code is typed again. The focus leaves it before the photo is listed, so the
+    // look-up of the code is over by then.
+    dialogs().clear();
+    typeCode(&w, "4");
+    focus(&w, "Q2");
+    setValue(&w, "Q4", "Quatro");
+    setListed(&w, {{"1", "Sala", "0004_1.jpg"}}, "Grid3");
+    click(&w, "SSCommand1");
+    EXPECT_EQ(dialogs().texts(), QStringList{"Operação realizada com sucesso."});
+    EXPECT_EQ(stored("0004").text("Q4"), "Quatro");
+    EXPECT_EQ(photoRows("0004"), (QList<QStringList>{{"1", "Sala", "0004_1.jpg"}}));
+    expectNeighboursKept("include");
 }
 
 TEST_F(RentalTest, DeleteAsksRemovesTheRecordAndItsPhotoRowsAndClears)
@@ -484,9 +569,13 @@
 
     // Serves the first question alone: the second delete below sets no answer and goes through.
     dialogs().answer(platform::ui::Answer::No);
+    const auto before = stored("0003");
     click(&w, "SSCommand5");
     EXPECT_EQ(dialogs().texts(), QStringList{"Você deseja excluir o registro N.º 0003?"});
     EXPECT_EQ(rows("IMO2.Mdb", "IMO", "CODIGO = '0003'"), 1);
+    // The answer No keeps the record whole, and its photo row with it.
+    EXPECT_EQ(differences(before, stored("0003")), QStringList{});
+    EXPECT_EQ(photoRows("0003"), (QList<QStringList>{{"1", "Frente", "0003_1.jpg"}}));
     EXPECT_EQ(text(&w, "Q8"), "Rua Três");
 
     dialogs().clear();
